The line that ends an update run is often the only account a user has of an installation, and in several cases it is wrong or incomplete. It says a refused installer was deleted even when the file is still there. It names one client process when several block the installation. It omits why the installation lock could not be made, and it can name an outdated client path after the installer has changed the install folder. Make the report match what happened in these cases, and also mention an installer that could not be made executable before failing or could not be deleted after running. Reports of runs without such trouble keep their wording.

`InstallBySetup` builds a single text, `why`, which its callers pass on as the line that ends the run. Several steps in it produce a result that the text ignores. The order of the installation itself is sound, so I want to keep every step where it is and only make the report say what those steps returned.

The clearest case is the refusal. The code calls `platform::deleteFile(setupPath)`, drops its bool, and then always writes " was refused and deleted: ". If the folder does not allow the deletion, the file stays and the report says the opposite. The same call is made after the installer has run, and there a failed deletion is not mentioned at all, although the installer is then still on disk for a later start to find.

The bool of `deleteFile` alone is not a good test. It probably returns false for a file that is already gone, for example when an installer removes itself or when the refusal happened because there was no file. Reporting "could not be deleted" for a missing file would only replace one false statement with another. So I treat the deletion as failed only when `deleteFile` returns false and `platform::fileExists` still finds the file. A missing file therefore keeps today's wording. Both deletions share this rule, which justifies a small helper, `RemoveInstaller`.

The second case is the clients that block the installation. `KillProcessByExecutable` fills two vectors, but the text uses only `front()` of one of them, and when `stillRunning` is not empty it never looks at `startedMeanwhile`. Someone who ends the one process named in the report may simply run into the next one at the next start.

Take `stillRunning` = {412, 418}, `startedMeanwhile` = {430} and the client /opt/app/client. The present lines give "nothing installed: the client /opt/app/client (PID 412) is still running after SIGTERM and SIGKILL; the installer was not run and stays for the next start". The new lines give "(PID 412, 418) is still running after SIGTERM and SIGKILL, another (PID 430) started while the running ones were being ended" in the same frame. With `stillRunning` = {412} and nothing started meanwhile, both versions produce the same text character for character, because I keep "PID" in the singular and put the further numbers after a comma.

The third case is the lock. When it was not obtained, the report says that the installer stays and the client was not started. If the installer succeeded, the text at least mentions that the lock could not be made; if the installer failed, `why` is already set and the lock is not mentioned at all, so the reader cannot tell why the client did not come back. `NamedMutex` already keeps the folder and the system's reason in `failure()`. I append it as "; no installation lock: " plus that reason. Placing it at the end works for both results and leaves the existing sentence intact for anything that searches for it. The mutex has not been closed at that point, so its failure text is still the one from `create()`. An empty failure adds nothing.

The fourth case is the client's path. `shownClient` already appears in the message written before the installer runs, so its value dates from before the installation, whereas the client that is started comes from a fresh `GetClientExePath()` afterwards. An installer may set `Install_Dir` for the first time or move it. Suppose there was no install folder before and the installer sets one that leads to /opt/app/client, and that file cannot be started. The present lines then write "the client ", an empty path and the failure; the new ones write "the client /opt/app/client " and the failure. I move the start into `StartInstalledClient`, which builds the message from the very path it starts, so the two cannot drift apart. Recomputing `shownClient` at the later point would also work, but it would leave two variables for one path in an already long function.

The fifth case is permission to run. The result of `platform::makeExecutable` is ignored, and a failure there is a likely cause when the installer then does not start. I keep the result and mention it only when the installer failed as well. If the mode could not be set but the installer ran and exited with status 0, the point no longer matters, and a success should not read like a warning. I also do not stop early when the mode cannot be set: the file may already be executable, and an early return would change which installations succeed.

None of this changes `outcome.result`. An installer that ran and changed the version is still `Installed` even if its file could not be deleted; the leftover file is an extra clause at the end of the report. I considered a separate result for it, but the enum belongs to the interface that other code uses, and the installation did succeed. For the same reason the clause comes after the branch on `installerFailure`, where it covers both a successful and a failed installer.

The helpers go into an anonymous namespace, since no other file needs them. `DescribeRunningClients` returns an empty string when both vectors are empty, so the caller can use that one string both as its condition and as its text. `ShownPids` is called only for vectors that are not empty, and therefore needs no special case for an empty one.

Tests should pin down that the wording is unchanged for a deleted installer and for a single blocking process. For the new cases, a download folder without write permission should make the refusal report say that the installer could not be deleted, while a missing installer must still give the old sentence. That test has to be skipped for root, who ignores folder permissions. Two clients that survive both signals are hard to stage, since SIGKILL normally ends them, so that text probably has to be checked by reading. A stand-in installer that writes a new `Install_Dir` with no client in it would check the reported path, provided `StartProcess` reports a program that cannot be started when it does not wait, which still has to be checked.

@@ -12,6 +12,51 @@
 #include <vector>
 
 using namespace update;
+
+namespace {
+
+// Deletes the installer; false only when it is still there afterwards: one that is already gone counts as deleted.
+bool RemoveInstaller(const std::wstring &path)
+{
+    return platform::deleteFile(path) || !platform::fileExists(path);
+}
+
+// One or more processes by their numbers: "(PID 12)", "(PID 12, 15)".
+std::string ShownPids(const std::vector<int> &pids)
+{
+    std::string shown;
+    for (int pid : pids)
+        shown += (shown.empty() ? "(PID " : ", ") + std::to_string(pid);
+    return shown + ")";
+}
+
+// Which clients keep the installer from running: those that outlived both signals and those that started while
+// the others were being ended. Empty when there are none.
+std::string DescribeRunningClients(const std::vector<int> &stillRunning, const std::vector<int> &startedMeanwhile)
+{
+    std::string text;
+    if (!stillRunning.empty())
+        text = ShownPids(stillRunning) + " is still running after SIGTERM and SIGKILL";
+    if (!startedMeanwhile.empty()) {
+        text += (text.empty() ? "" : ", another ") + ShownPids(startedMeanwhile)
+            + " started while the running ones were being ended";
+    }
+    return text;
+}
+
+// Starts the client from the install folder as it is configured now, since the installer may have set or moved
+// it. Returns what kept the client from starting, else nothing.
+std::string StartInstalledClient()
+{
+    const std::wstring client = GetClientExePath();
+    if (client.empty())
+        return "no client was started: there is no Install_Dir in " + SettingsFilePath();
+    std::string failure;
+    StartProcess(client, std::wstring(), false, false, &failure);
+    return failure.empty() ? failure : "the client " + UnicodeToAnsi(client) + " " + failure;
+}
+
+} // namespace
 
 bool VerifyInstallerSignature(const std::wstring &path, std::string *why)
 {
@@ -31,8 +76,9 @@
     const std::string shownSetup = UnicodeToAnsi(setupPath);
     std::string refusal;
     if (!VerifyInstallerSignature(setupPath, &refusal)) {
-        platform::deleteFile(setupPath);
-        why = "nothing installed: the installer " + shownSetup + " was refused and deleted: " + refusal;
+        const bool deleted = RemoveInstaller(setupPath);
+        why = "nothing installed: the installer " + shownSetup
+            + (deleted ? " was refused and deleted: " : " was refused but could not be deleted: ") + refusal;
         return outcome;
     }
 
@@ -43,12 +89,9 @@
     std::vector<int> stillRunning;
     std::vector<int> startedMeanwhile;
     KillProcessByExecutable(GetClientExePath(), &stillRunning, &startedMeanwhile);
-    if (!stillRunning.empty() || !startedMeanwhile.empty()) {
-        why = "nothing installed: the client " + shownClient
-            + (!stillRunning.empty()
-                    ? " (PID " + std::to_string(stillRunning.front()) + ") is still running after SIGTERM and SIGKILL"
-                    : " (PID " + std::to_string(startedMeanwhile.front())
-                        + ") started while the running ones were being ended")
+    const std::string running = DescribeRunningClients(stillRunning, startedMeanwhile);
+    if (!running.empty()) {
+        why = "nothing installed: the client " + shownClient + " " + running
             + "; the installer was not run and stays for the next start";
         return outcome;
     }
@@ -61,12 +104,15 @@
     // What the client carried before, so that an installer that changed nothing is not reported as an update.
     const VersionNumber before = GetInstalledVersion(UnicodeToAnsi(kClientExeName));
     // A downloaded file carries no permission to run here.
-    platform::makeExecutable(setupPath);
+    const bool runnable = platform::makeExecutable(setupPath);
     std::string installerFailure;
     StartProcess(setupPath, kSetupParameters, true, true, &installerFailure);
     outcome.result = InstallOutcome::Result::Failed;
-    if (!installerFailure.empty())
+    if (!installerFailure.empty()) {
         why = "installation failed: the installer " + shownSetup + " " + installerFailure;
+        if (!runnable)
+            why += "; it could not be given permission to run";
+    }
 
     if (!obtained) {
         if (why.empty()) {
@@ -74,20 +120,14 @@
             why = "installation unfinished: the installation lock could not be made";
         }
         why += "; the installer stays and the client was not started";
+        if (!installMutex.failure().empty())
+            why += "; no installation lock: " + installMutex.failure();
         return outcome;
     }
     installMutex.close();
     // Also after a failed installer: run again at every start it would fail again; the next check fetches it anew.
-    platform::deleteFile(setupPath);
-    const std::wstring client = GetClientExePath();
-    std::string clientFailure;
-    if (client.empty()) {
-        clientFailure = "no client was started: there is no Install_Dir in " + SettingsFilePath();
-    } else {
-        StartProcess(client, std::wstring(), false, false, &clientFailure);
-        if (!clientFailure.empty())
-            clientFailure = "the client " + shownClient + " " + clientFailure;
-    }
+    const bool deleted = RemoveInstaller(setupPath);
+    const std::string clientFailure = StartInstalledClient();
     if (installerFailure.empty()) {
         // The success says so, in words that tell it from a warning; the version is what the installer left. An
         // installer that left the version as it was changed nothing the next check can see: it is offered again.
@@ -109,5 +149,7 @@
     } else {
         why += "; " + (clientFailure.empty() ? std::string("the client was started again") : clientFailure);
     }
+    if (!deleted)
+        why += "; the installer " + shownSetup + " could not be deleted and stays";
     return outcome;
 }
